When an item window is closed while an exchange with the instrument runs, it hides at once and its close is carried out later. If the user opens the same item again in the meantime, the window comes back, but the waiting close still stands, so the window disappears again by itself a moment later. Showing the item again should count as a change of mind: the window should stay open once the exchange has ended and its handlers have returned. A window that is not shown again must still close as it does today.

closeItemWindow() has a special path for a window that mayUnload() refuses to unload while an exchange runs. It ignores the close event, sets ClosePendingProperty to true, hides the frame and, through afterExchange(), arranges for the frame to be closed when the exchange has unwound. leaveItemHandler() is the second route to the same end: when the last handler of a window with the property set returns, it queues another close of the frame.

Nothing on either route allows for the user wanting the window back. ShowItemSlotWindow() adds a new window to the item area, runs activate and calls showItemWindow(), but it does nothing about a close that is still waiting on an existing window. The lookup behind it skips only windows that have already unloaded, so a window that is hidden and pending is found, brought up to date and shown. The user sees the window return, and then the delayed close takes it away.

Clearing the property on show is not enough by itself. The callback given to afterExchange() holds a guarded pointer to the frame and calls close() whenever that frame still exists, without reading the property. The lambda queued by leaveItemHandler() does the same. The property is read when leaveItemHandler() decides whether to queue, but not when the queued close finally runs, and the window can be shown between those two moments.

So I make the property the one record of whether the close still stands, and have both delayed closes read it at the moment they run. closeIfStillPending() does this: it closes the frame only if the window exists and its close is still pending. Showing an existing window calls clearPendingClose(), and whatever was queued earlier then does nothing. The alternative is to take the callback back out of the queue, but afterExchange() returns no handle for that, and the closes posted by leaveItemHandler() would need separate treatment anyway.

The property sits on the window and not on its frame, so the guarded pointer in both lambdas now follows the window, and the frame is looked up with itemFrame() when the close runs. If the window has been destroyed by then, the pointer is null and nothing happens. The queued call also uses the window as its context object, so Qt discards it if the window goes first.

Take a measure window whose own load is running, with unloaded false, mayUnload() returning false and exchangeRunning() true. The user closes it: the property becomes true, the frame hides and the load is abandoned. The user then opens the item again before the load has unwound. Under the present lines the property stays true and the frame is shown; when the exchange ends, again->close() runs, and the window unloads if mayUnload() now agrees. Under the new lines the show sets the property to false, closeIfStillPending() finds nothing pending, and leaveItemHandler() queues no close either. The window stays.

Now suppose the user closes the window, shows it and closes it again within one exchange. Two callbacks are waiting and the property is true once more. The first callback closes the frame; if mayUnload() agrees, the property is cleared before unload() runs, so the second callback finds nothing to do. If a handler is still on the stack and mayUnload() refuses, the property stays true and the close comes again from leaveItemHandler(), as it does today.

Showing the window again does not revive its load. abandonExchangeOf() has already been called by then, and an abandoned exchange cannot be resumed, so the window comes back with whatever it holds and the user can refresh it once the instrument is free. An exchange that the window did not begin is unaffected and runs to its end. I say this in the comment in closeItemWindow(), because someone might otherwise expect the reopened window to carry on loading.

clearPendingClose() goes in the branch for an existing window, ahead of activate, so that a callback which turns the event loop cannot let an old close through. It writes the property only when a close is pending, which leaves windows that never had one untouched. After the withdrawal the window is an ordinary open one: a close made by a data sheet command while it may not unload is refused again, because pending is false and closingItemByCommand() is true.

Tests should cover a close during an exchange followed by a show, checking that the window is still open and not unloaded after the exchange ends and queued events have been handled. A second case should do the show after the last handler has returned but before the queued close is delivered, since that is the gap a check made only at queuing time would miss. A third should close, show and close again and expect exactly one unload, and a fourth should confirm that a window never shown again still goes.

@@ -11,7 +11,29 @@
 #include <QWidget>
 
 namespace {
+// True on a window that was closed while it could not unload: it is hidden and
+// its close is still to come. The close stands until the window unloads or is
+// shown again; whatever carries it out later asks this first.
 constexpr char ClosePendingProperty[] = "kelvoClosePending";
+
+bool closePending(const QWidget *window)
+{
+    return window->property(ClosePendingProperty).toBool();
+}
+
+void clearPendingClose(QWidget *window)
+{
+    if (closePending(window))
+        window->setProperty(ClosePendingProperty, false);
+}
+
+// The pending close of window comes again, through its frame. Nothing when the
+// window is gone or its close was withdrawn meanwhile.
+void closeIfStillPending(const QPointer<QWidget> &window)
+{
+    if (window && closePending(window))
+        itemFrame(window)->close();
+}
 
 template <size_t N> WindowRef *refIn(std::array<WindowRef, N> &forms, int slot)
 {
@@ -67,6 +89,10 @@
         if (show.prepare)
             show.prepare(w);
         addToItemArea(w, show.deleteFrameOnClose);
+    } else {
+        // Closed while the instrument was busy and now wanted again: the
+        // close that still waits is withdrawn, and the window stays.
+        clearPendingClose(w);
     }
     if (show.activate)
         show.activate(w, fresh);
@@ -84,29 +110,26 @@
     if (!mayUnload()) {
         event->ignore();
         // Closed while the instrument is being talked to: the window goes
-        // at once, and unloads as soon as it may. Its own load is abandoned;
-        // an exchange it did not begin (an upload, another window's load)
-        // runs to its end first.
-        const bool pending = window->property(ClosePendingProperty).toBool();
+        // at once, and unloads as soon as it may, unless it is shown again
+        // before that (ShowItemSlotWindow()). Its own load is abandoned, and
+        // stays so when the window is shown again; an exchange it did not
+        // begin (an upload, another window's load) runs to its end first.
+        const bool pending = closePending(window);
         if (!pending && (!exchangeRunning() || closingItemByCommand()))
             return;
         window->setProperty(ClosePendingProperty, true);
-        QWidget *frame = itemFrame(window);
-        frame->hide();
-        const QPointer<QWidget> again(frame);
+        itemFrame(window)->hide();
+        const QPointer<QWidget> again(window);
         // The exchange's home closes it once the exchange has unwound; a
         // window still busy then (its load's own message) closes when its
         // last handler returns (leaveItemHandler()).
         if (exchangeRunning()) {
             abandonExchangeOf(window);
-            afterExchange([again] {
-                if (again)
-                    again->close();
-            });
+            afterExchange([again] { closeIfStillPending(again); });
         }
         return;
     }
-    window->setProperty(ClosePendingProperty, false);
+    clearPendingClose(window);
     unload();
     event->accept();
     if (handlerDepth == 0)
@@ -123,12 +146,13 @@
         return;
     }
     // A close that came while the window was busy comes again now that its
-    // last handler has returned, once no exchange runs.
-    if (window->property(ClosePendingProperty).toBool()) {
-        const QPointer<QWidget> frame(itemFrame(window));
-        afterExchange([frame] {
-            if (frame)
-                QMetaObject::invokeMethod(frame, [frame] { if (frame) frame->close(); }, Qt::QueuedConnection);
+    // last handler has returned, once no exchange runs. The window may be
+    // shown again before the queued close is delivered, so that asks again.
+    if (closePending(window)) {
+        const QPointer<QWidget> again(window);
+        afterExchange([again] {
+            if (again)
+                QMetaObject::invokeMethod(again.data(), [again] { closeIfStillPending(again); }, Qt::QueuedConnection);
         });
     }
 }
